The table behind image lookups by name has a fixed number of chain heads, however many images are registered. Once there are more images than heads, chains lengthen and each lookup passes more entries that belong to other names. Images replaced by a newer one of the same name also stay in the chains, although no lookup can return them.

The table should grow with the number of distinct names and hold one entry per name. Every lookup must still return the newest image of that name, letter case ignored, and the renderer's start should make room for the expected number of images.

The lookup by name is separate from imageHashTable. It has 8192 heads in a fixed array, indexed by the low bits of a 32-bit key, and a vector of entries that each carry a key, a link to the next entry and the image pointer. AddToLookup pushes an entry and makes it the new head, and FindInLookup follows the links until an entry has the same key and HasName agrees. The results are correct, so what I want to change is how the cost develops as images accumulate.

The first cause is the constant kHeads. Nothing in AddToLookup compares the number of entries with the number of heads, so the average chain is simply the image count divided by 8192. A session with a few thousand images does not notice. One with 20000 distinct names averages about 2.4 entries per chain, and each step is a dependent load: the link has to be read before the next entry's address is known, and neighbours in a chain are not neighbours in the vector.

The second cause is that AddToLookup never checks whether the name is already present. The cinematic images show this well: there are 32 of them, all named "_cinematic", and a lookup by name is meant to find the last. Today they make 32 entries in one chain. Looking up "_cinematic" stops at the first, but any other name that shares that head and was added earlier is reached only after all 32 have been passed.

I considered just raising kHeads. That moves the threshold without removing it, costs the larger array even for tools that register a handful of images, and leaves the superseded entries where they are. Growing the head array while keeping the links is possible too, but then every entry has to be relinked in creation order to keep the newest first, and the dependent loads remain.

A std::unordered_map with the ready-made Str::NameHash and Str::NameEqual would grow by itself. However, it allocates a node per name and follows pointers on lookup, which is the pattern I want to leave. The file already goes to some trouble to read only records whose key matches, and I want to keep that property. An open-addressed array of key and image pointer does so with little code.

So ImageLookup becomes a vector of slots, whose size is zero or a power of two, plus a count of the used ones. A probe starts at the key's low bits and moves one slot at a time, wrapping at the end. It stops at the slot holding the name or at the first free slot. One function, FindSlot, serves both adding and finding, so the two cannot disagree about where a name lives.

The order of equal names needs the most care. A chain returns the newest because it is walked newest first, whereas a probe meets older entries first. Storing duplicates would therefore return the oldest image and break the agreement with imageHashTable, which the cube-map lookup still walks directly. Overwriting the slot when the name is already there solves this: the slot always holds the latest image added. It loses nothing, because the older image is already unreachable through this lookup, and the bucket chains and imageList are not touched by it.

Termination depends on there always being a free slot. I keep at least two slots for each name, so at most half of them are used. AddToLookup asks for room for used + 1 names before it probes, which also covers a table that has no slots yet. When the added name turns out to be a repeat, this can grow the table one name early, which is harmless and saves a second probe after a resize.

FindInLookup needs one guard of its own. An image can be looked up before anything was added or reserved, and with no slots the mask would be meaningless, so an empty vector returns null at once. Similarly, R_AllocImage may be called without a preceding R_InitImages, as a test could do; the first addition then creates the minimum of 1024 slots.

Resizing does not need the names. The stored key is the full 32 bits from LookupKey, so each used slot can be placed in the new array from its key alone, and since all stored names are different, the first free slot is always right. No image record is read during growth. Because the slot count at least doubles each time, the total work of moving stays proportional to the number of names.

With 20000 distinct names after a normal start, the present code keeps 8192 heads throughout. The new table starts with 8192 slots from the reservation of 4096 names, goes to 16384 at the 4097th name, to 32768 at the 8193rd and to 65536 at the 16385th, ending about 31 percent full. For the 32 "_cinematic" images, the present code adds 32 entries, while the new one raises the used count by one and leaves the slot pointing at the last of them.

The price is memory. On a 64-bit build a slot takes 16 bytes, so the reserved table is 128 KiB, where the heads take 32 KiB and each image a further 16 bytes. I find that acceptable for a renderer, and clearing now gives the memory back instead of keeping the vector's capacity. R_InitImages clears first and then reserves, using the same kReservedImages that already sizes imageList, so that constant deserves a comment saying it is a starting size and not a limit.

Very little else has to follow. The names AddToLookup, ClearLookup and FindInLookup and their parameters stay, so their call sites need no change, and nothing in the header's declarations is affected. The comment above ImageLookup describes chains packed in creation order, which would become false, so it has to describe the slots and the rule of one slot per name. The power-of-two rounding comes from std::bit_ceil, which needs the bit header; the code base already uses std::span, so the language version allows it.

A test should pin the behaviour that could silently go wrong. Two images added under names that differ only in letter case must yield the second, both directly and after enough further additions to force a resize. Several thousand distinct names, past 4096 and past 8192, must each still find their own image, and a name never added must give null on a full-sized table as well as on an empty one. Comparing each result with a walk of imageHashTable would also check the agreement that the comment promises.

@@ -1,7 +1,9 @@
 #include "engine/renderer/image/ImageTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -37,6 +39,8 @@
     return textures;
 }
 
+// The images that the renderer's start makes room for, in imageList and in the lookup by
+// name. Not a limit: both grow past it.
 constexpr int kReservedImages = 4096;
 
 // The light-map shift of level 0 before upload; other compressed data is left alone.
@@ -65,19 +69,19 @@
     return image.name[name.size()] == '\0' && Str::IsIEqual(name, std::string_view(image.name, name.size()));
 }
 
-// Lookups by name walk chains of their own, packed in creation order and keyed by a hash of
-// the whole folded name: cheaper to compute than the weighted sum that imageHashTable's
-// buckets keep, and a walk reads only the records whose key matches. Equal names share a
-// chain newest first, as they share a bucket, so both find the same image.
+// Lookups by name probe a table of their own, keyed by a hash of the whole folded name:
+// cheaper to compute than the weighted sum that imageHashTable's buckets keep. A probe goes
+// from the key's slot onwards to the first free one and reads only the records whose key
+// matches. A name has one slot, which holds its newest image; in a bucket the newest of
+// equal names comes first, so both find the same image. The table grows with the names.
 struct ImageLookup {
-    static constexpr uint32_t kHeads = 8192;
-    struct Entry {
-        uint32_t key;
-        uint32_t next; // entry + 1 of the next image of the chain, 0 at the end
-        image_t* image;
+    static constexpr size_t kMinSlots = 1024;
+    struct Slot {
+        uint32_t key = 0;
+        image_t* image = nullptr; // null for a free slot
     };
-    uint32_t heads[kHeads] {}; // entry + 1 of the newest, 0 for none
-    std::vector<Entry> entries;
+    std::vector<Slot> slots; // none at all, or a power of two of them
+    size_t used = 0; // at most half of the slots, so that every probe ends
 };
 
 ImageLookup& Lookup()
@@ -91,33 +95,72 @@
     return static_cast<uint32_t>(Str::HashIgnoringCase(name));
 }
 
+// The slot that holds the name, or else the free slot where it belongs. The table must have
+// slots.
+size_t FindSlot(const ImageLookup& lookup, uint32_t key, std::string_view name)
+{
+    const size_t mask = lookup.slots.size() - 1;
+    size_t index = key & mask;
+    while (const image_t* image = lookup.slots[index].image) {
+        if (lookup.slots[index].key == key && HasName(*image, name))
+            break;
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// Moves every name to a table of slotCount slots, a power of two. The names all differ, so
+// each takes the first free slot from its key's onwards and no record is read.
+void ResizeLookup(ImageLookup& lookup, size_t slotCount)
+{
+    std::vector<ImageLookup::Slot> slots(slotCount);
+    const size_t mask = slotCount - 1;
+    for (const ImageLookup::Slot& slot : lookup.slots) {
+        if (!slot.image)
+            continue;
+        size_t index = slot.key & mask;
+        while (slots[index].image)
+            index = (index + 1) & mask;
+        slots[index] = slot;
+    }
+    lookup.slots = std::move(slots);
+}
+
+// Makes room for this many names in all, with two slots for each; never shrinks the table.
+void ReserveLookup(size_t names)
+{
+    ImageLookup& lookup = Lookup();
+    const size_t needed = std::bit_ceil(std::max(names * 2, ImageLookup::kMinSlots));
+    if (needed > lookup.slots.size())
+        ResizeLookup(lookup, needed);
+}
+
+// From now on the image's name finds this image, not an older one of an equal name.
 void AddToLookup(image_t* image)
 {
     ImageLookup& lookup = Lookup();
-    const uint32_t key = LookupKey(image->name);
-    uint32_t& head = lookup.heads[key & (ImageLookup::kHeads - 1)];
-    lookup.entries.push_back({key, head, image});
-    head = static_cast<uint32_t>(lookup.entries.size());
+    ReserveLookup(lookup.used + 1);
+    const std::string_view name = image->name;
+    const uint32_t key = LookupKey(name);
+    ImageLookup::Slot& slot = lookup.slots[FindSlot(lookup, key, name)];
+    if (!slot.image)
+        lookup.used++;
+    slot = {key, image};
 }
 
 void ClearLookup()
 {
-    ImageLookup& lookup = Lookup();
-    std::fill(std::begin(lookup.heads), std::end(lookup.heads), 0u);
-    lookup.entries.clear();
+    // Gives the slots' memory back too.
+    Lookup() = {};
 }
 
 image_t* FindInLookup(std::string_view name)
 {
     const ImageLookup& lookup = Lookup();
-    const uint32_t key = LookupKey(name);
-    for (uint32_t link = lookup.heads[key & (ImageLookup::kHeads - 1)]; link != 0;) {
-        const ImageLookup::Entry& entry = lookup.entries[link - 1];
-        link = entry.next;
-        if (entry.key == key && HasName(*entry.image, name))
-            return entry.image;
-    }
-    return nullptr;
+    if (lookup.slots.empty())
+        return nullptr;
+    // A free slot's image is null: the name is not there.
+    return lookup.slots[FindSlot(lookup, LookupKey(name), name)].image;
 }
 
 image_t* ReusedImage(image_t* image, const char* name, std::string_view requested, const imageParameters_t& parameters)
@@ -210,6 +253,7 @@
     ClearLookup();
     imageList.clear();
     imageList.reserve(kReservedImages);
+    ReserveLookup(kReservedImages);
     R_Overbright() = { r_mapOverBrightBits.Get(), r_forceLegacyOverBrightClamping.Get() };
     GL_SetTextureModeApplier(R_ApplyTextureMode);
     R_CreateBuiltinImages();
